The allocation failure tests lift the memory limit right after the first failed init, so nothing covers a codec whose init is called again while memory is still short. Block counts alone also cannot show that init reuses its tables instead of releasing them and allocating them again. I want tests, for both codecs, that a failed retry reports the failure again and keeps the tables already allocated, that later calls request just what is missing, and that rebuilding a complete codec needs no allocation. Codec behaviour stays as it is.

The allocation failure test arms the failure with failAfter(before), runs init once and calls allowAll straight afterwards. It then checks the printed text and the block count, which must be baseline + before. So the first failure is pinned down well, but from that point on the test puts no limit on memory. On a device that has just run out of memory, the next init may well meet the same shortage, and that sequence deserves a check of its own.

There is a second weakness in relying on liveBlocks. It counts blocks that are still allocated, so it says nothing about how many requests were made to get there. An init that released its surviving tables and allocated a full set would also end at baseline + kTablesPerCodec. That would break the rule in the file's header comment that Init allocates only what is missing, yet the final count would look right.

LocalMemory already has what I need to close this. failAfter takes the number of allocations that may succeed, so it can serve as a budget as well as a way to hit a particular table. If I give init exactly as many allocations as there are missing tables, any surplus request fails and the codec prints its message. failAll covers the case where nothing can be allocated until allowAll. Adding a request counter to the platform library would be the alternative, but that means a change outside these tests for something a budget already shows.

The first new test walks one codec from no tables to a full set. Each init runs under failAfter(1), so it can gain one table before the next request fails. For the counts 1 to 4 I expect the out-of-memory text, baseline_ + tables live blocks, and a codec that still refuses to work. On the fifth call only one table is missing, so the single permitted allocation is enough: the output must be empty, the count must be baseline_ + 5, and expectWorking must pass. This depends on the fixture starting without tables, which the name baseline_ suggests and which I still have to confirm in its SetUp.

The same test then runs init once more under failAll. All five tables exist by then, so a rebuild in place has no reason to allocate anything. An empty output shows that no request failed, and because every request would fail, it also catches a temporary block that is freed before the count is taken. Calling expectWorking again afterwards confirms that the rebuilt contents are usable, which matters because init writes into live tables at that point.

The second new test belongs to the allocation failure fixture, because there the rows already name every table at which init can stop. It fails once as the row says, retries under failAll, and then retries with a budget of kTablesPerCodec - before. I keep it apart from the existing test on purpose. Putting the failed retry into that test would mean its recovery no longer follows directly after a single failure, and that sequence should stay covered as it is.

Take the bch13_encoder row, where before is 2. Today the test sees "Out of memory.\r\n" and baseline + 2 blocks, and the limit is gone immediately after. In the new test the retry under failAll must print that text again and leave the count at baseline + 2. The next init gets a budget of 3, must print nothing and must reach baseline + 5. An init that dropped its two tables and asked for five would fail on its fourth request and print the message, so the test would catch it.

The ends of the range are worth a look too. With before equal to 0 there is nothing to keep, so the failed retry must leave the count at the baseline and the last init needs the full budget of 5. With before equal to 4 only the wide encoder table is missing and the budget is 1. I clear the captured output before each step whose text is checked after a failed init, because otherwise the first failure's message would still be there. I also call allowAll between limits, so the test does not depend on how one limit replaces another.

The message text is now needed in three places, so I give it the name kOutOfMemory beside kTablesPerCodec and use it in the existing expectation as well. The compared value is the same, so that check stays as strict as before. The comparison also pins down that a failing init prints the text once, which fits an init that stops at the first allocation it cannot get. The existing count of baseline + before points the same way, since failAfter lets later allocations succeed again.

The second test does not decode anything. Its subject is what init requests and keeps, and the stepwise test already proves that a codec completed over several calls works. The stepwise test gets its own seed, and I trace the table count in the loop so that a failure says which step it belongs to. The file's header comment gains a sentence on repeated init under memory shortage, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Life of the BCH codecs' tables: Init builds them (allocating only what is missing), a second
 // Init rebuilds in place, Free releases everything, and a failed allocation leaves a codec that
-// refuses to work instead of touching a missing table.
+// refuses to work instead of touching a missing table. While memory stays short, each Init keeps
+// the tables it finds and asks only for the missing ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 using platform::LocalMemory;
 
 constexpr int kTablesPerCodec = 5;
+// Printed once by each init that fails, since init stops at the first allocation it cannot get.
+constexpr char kOutOfMemory[] = "Out of memory.\r\n";
 
 // Held by pointer, so that a test can tell by address which codec it was given; a copy would have
 // an address of its own.
@@ -141,6 +144,40 @@
     expectWorking(random);
 }
 
+TEST_P(BchTablesTest, InitAsksOnlyForMissingTablesWhileMemoryIsShort) {
+    auto random = seededRandom(0x7AB1E008);
+    platform::DebugCapture output;
+    // Every init gets one more table before the next request fails.
+    for (int tables = 1; tables < kTablesPerCodec; ++tables) {
+        SCOPED_TRACE(tables);
+        output.clear();
+        LocalMemory::failAfter(1);
+        codec().init();
+        LocalMemory::allowAll();
+        EXPECT_EQ(kOutOfMemory, output.text());
+        EXPECT_EQ(baseline_ + tables, LocalMemory::liveBlocks());
+        expectRefusing(random);
+    }
+
+    // Only the last table is missing now, so the one allocation is enough.
+    output.clear();
+    LocalMemory::failAfter(1);
+    codec().init();
+    LocalMemory::allowAll();
+    EXPECT_EQ("", output.text());
+    EXPECT_EQ(baseline_ + kTablesPerCodec, LocalMemory::liveBlocks());
+    expectWorking(random);
+
+    // A rebuild needs no memory. Any request would fail and print, even one for a block that is
+    // freed again before the count.
+    LocalMemory::failAll();
+    codec().init();
+    LocalMemory::allowAll();
+    EXPECT_EQ("", output.text());
+    EXPECT_EQ(baseline_ + kTablesPerCodec, LocalMemory::liveBlocks());
+    expectWorking(random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, BchTablesTest, testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -175,7 +212,7 @@
     LocalMemory::failAfter(before);
     codec.init();
     LocalMemory::allowAll();
-    EXPECT_EQ("Out of memory.\r\n", output.text());
+    EXPECT_EQ(kOutOfMemory, output.text());
     // The tables obtained before the failure stay allocated and wait for the next init.
     EXPECT_EQ(baseline + before, LocalMemory::liveBlocks());
 
@@ -221,6 +258,32 @@
     EXPECT_EQ(baseline, LocalMemory::liveBlocks());
 }
 
+TEST_P(BchAllocationFailureTest, FailedRetryKeepsTheTablesAlreadyAllocated) {
+    const BchCodec& codec = *GetParam().codec;
+    const int before = GetParam().tablesBeforeFailure;
+    platform::DebugCapture output;
+    const std::size_t baseline = LocalMemory::liveBlocks();
+    LocalMemory::failAfter(before);
+    codec.init();
+    LocalMemory::allowAll();
+
+    // The retry gets no memory at all: it reports that again and gives no table back.
+    output.clear();
+    LocalMemory::failAll();
+    codec.init();
+    LocalMemory::allowAll();
+    EXPECT_EQ(kOutOfMemory, output.text());
+    EXPECT_EQ(baseline + before, LocalMemory::liveBlocks());
+
+    // Allows exactly the missing tables, so releasing and allocating the others again would fail.
+    output.clear();
+    LocalMemory::failAfter(kTablesPerCodec - before);
+    codec.init();
+    LocalMemory::allowAll();
+    EXPECT_EQ("", output.text());
+    EXPECT_EQ(baseline + kTablesPerCodec, LocalMemory::liveBlocks());
+}
+
 // Init allocates the power, log, encoder and syndrome tables, then the wide encoder table.
 const AllocationFailure kAllocationFailures[] = {
     {"bch13_power", &kBch13, 0},           {"bch13_log", &kBch13, 1},
